The progress of a backup can lag far behind the work. Each call for the service's output asks for sixteen lines and returns only when all of them have come or the service has ended. When lines come slowly, the caller hears nothing for a long while and then gets a burst of old lines.

Make the reading follow the pace of the output: lines that keep coming slowly should be handed over soon after they are written, while fast output should still be fetched many lines at a time, so that round trips to a server stay few. The lines, their order and the error texts stay as they are.

The present readToEnd fills an array with sixteen isc_info_svc_line items and sends all sixteen in every query. As its comment says, a call waits until all of its lines have come or the service has ended. The batch exists because each call through a server is a round trip, and the comment records that one line a call made a backup with progress 5% slower on loopback.

That comment also claims that the batch is small enough for a progress line to keep up, which is true only while lines come quickly. In run the caller gets progress through isc_spb_verbint, so a line stands for a fixed amount of work and not for a fixed amount of time. A table with wide rows or large blobs, or a busy disk, probably stretches the gap between two lines a great deal, and a fixed count multiplies that gap by sixteen.

Take lines that come one second apart. Today the first call returns after about sixteen seconds and hands over sixteen lines at once, of which the oldest is about fifteen seconds late. The next sixteen seconds are silent again. Somebody who watches the progress cannot tell this from a backup that hangs.

A smaller constant is the obvious alternative, but it only moves the problem. One line a call is prompt and brings back the cost that the comment measured, while four lines a call is a compromise that is wrong at both ends. I also consider asking the service to answer after a timeout. That would put another kind of item into the request and another kind of answer into the parser, and I would rather keep the request made of the same line items as now. Only their number needs to vary.

So the number of lines per call should follow how long the calls wait. A small class, LinePace, holds the number for the next call. It starts at one, so the first line is handed over as soon as it is there. After each call it works out how many lines come within 200 milliseconds at the pace just seen, and it limits the result to between one and sixteen. It also never more than doubles the count of the previous call, because one quick answer may only have fetched lines that were already waiting.

The raw duration of a call is the wrong measure, though. Over a link with a long round trip every call is slow even when the lines are ready, and a count based on the raw time would stay at one exactly where round trips hurt most. What matters is the time that a call waits beyond its round trip. ServiceManager can estimate the round trip by timing start and every query and keeping the quickest. The start call is a useful first sample, because it does not wait for a batch of lines.

With the one-second example and a start call that took 2 milliseconds, the first call asks for one line and waits about 998 milliseconds beyond the round trip. Two lines would not fit into 200 milliseconds, and the division gives zero, which is raised to one. Each later call therefore asks for one line too, and each line is handed over about when it is written.

With lines one millisecond apart, the counts go 1, 2, 4, 8 and 16. A call for sixteen lines then waits about 16 milliseconds, far below the 200, so the count stays at sixteen. Compared with today, the price of fast output is a handful of smaller calls at the beginning. Sixteen lines are kept as long as they come within 200 milliseconds together, which is 12.5 milliseconds a line.

The pace can also change in the middle. If the count is sixteen and the lines suddenly come 500 milliseconds apart, that one call still takes about eight seconds, since it has already been sent. The next count is then one. I accept this, because the delay happens once per slowdown instead of on every call. If start itself was slow and no quick call has come yet, the estimate of the round trip is too high, and the count may swing between one and two for a while. That is still far from sixteen.

The end of the output needs care. The present loop returns when a call brings no text, the answer was not cut short and isRunning says no. Its comment warns that an empty line also looks like no line. With sixteen lines asked for, one empty line rarely makes the whole answer empty, but with one line asked for it always does. If the service had finished by then, the loop would stop in front of lines that were still to be read, possibly the last one, and run keeps that one in lastLine.

I therefore keep the present condition for stopping exactly: only an empty answer to a full batch of sixteen leads to isRunning. An empty answer to a smaller call makes the next call ask for the full sixteen. This costs at most one more query at the end, and also when no progress is wanted and the output is probably empty. In exchange, the loop gives up on the output no sooner than it does now.

For the structure, I want the pace to belong to the reading of one service's output and not to the attachment. ServiceManager keeps the handle, start and a timed query, and a separate ServiceOutput takes over the loop, the parsing of lines and isRunning. The parser then returns its lines together with the cut-short mark, so the loop can judge one value. The checks on items and lengths, with their error texts, stay as they are, and so does the 32 KiB answer buffer, which must remain under 64 KiB for the reason its comment gives.

Failures keep their path. A failing query still throws out of the reading before its time is noted, and an exception thrown by the caller's progress function still leaves the loop. In run only the call that starts the reading changes. The lambda still receives the same lines in the same order, so the text handed to progress is the same and only its timing differs.

A test against a real service should pin down that a backup with progress still ends with its last line and that the reported size is still found, since that is what a wrong end condition would break. The arithmetic can be checked by hand with the values above: 998 milliseconds for one line gives one, 16 milliseconds for sixteen lines gives sixteen, and 120 milliseconds for two lines gives three. I would not assert wall-clock times in a test, because a busy machine would make it fail for no good reason.

@@ -16,12 +16,46 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace kirve::db {
 namespace {
 
-// An attachment to the service manager that serves the database, detached when it goes.
+using Clock = std::chrono::steady_clock;
+
+// How many lines of a service's output to ask for in one call. A call waits until all of its
+// lines have come or the service has ended, and through a server each call is a round trip
+// (measured: one line a call made a backup with progress 5% slower on loopback). So a call
+// asks for many lines while they come fast, and for few while they come slowly, as a line of
+// progress would else wait for all those after it.
+class LinePace {
+public:
+    static constexpr int mostLines = 16;
+
+    // For the next call. One at first, so that the first line is heard as soon as it is there.
+    int lines() const { return m_lines; }
+
+    // A call for `asked` lines has waited this long, its round trip not counted. The next one
+    // asks for as many lines as come within longestWait at that pace, but for no more than
+    // twice as many: a quick call may only have fetched lines that were ready.
+    void answered(int asked, Clock::duration waited)
+    {
+        const int most = std::clamp(asked * 2, 1, mostLines);
+        if (waited * most <= longestWait * asked)
+            m_lines = most;
+        else
+            m_lines = std::clamp(int(longestWait * asked / waited), 1, most);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{200};
+
+    int m_lines = 1;
+};
+
+// An attachment to the service manager that serves the database, detached when it goes. It
+// times its calls, to tell a service that has nothing to say yet from a slow way to the server.
 class ServiceManager {
 public:
     ServiceManager(const ClientLibrary &client, const QString &server, const QString &userName,
@@ -53,72 +87,116 @@
     void start(ParameterBlock &spb)
     {
         Status status(m_client);
+        const Clock::time_point begin = Clock::now();
         m_service->start(&status, spb.length(), spb.buffer());
-    }
-
-    // Reads the service's output until it has finished, handing each line to `heard`. The
+        noteCall(Clock::now() - begin);
+    }
+
+    // Asks the service for `items`. Returns how long the service let the call wait: its time
+    // beyond a round trip, for which the quickest call so far stands.
+    Clock::duration query(std::span<const unsigned char> items, std::span<unsigned char> answer)
+    {
+        Status status(m_client);
+        const Clock::time_point begin = Clock::now();
+        m_service->query(&status, 0, nullptr, items.size(), items.data(), answer.size(), answer.data());
+        const Clock::duration took = Clock::now() - begin;
+        noteCall(took);
+        return took - *m_quickestCall;
+    }
+
+private:
+    void noteCall(Clock::duration took)
+    {
+        if (!m_quickestCall || took < *m_quickestCall)
+            m_quickestCall = took;
+    }
+
+    const ClientLibrary &m_client;
+    Ref<Firebird::IService> m_service;
+    std::optional<Clock::duration> m_quickestCall;
+};
+
+// The output of the service started on a service manager, read at the pace it is written.
+class ServiceOutput {
+public:
+    explicit ServiceOutput(ServiceManager &service) : m_service(service) {}
+
+    // Reads the output until the service has finished, handing each line to `heard`. The
     // service's failure comes as the failure of a query.
     template <typename Heard>
     void readToEnd(Heard &&heard)
     {
-        // Several lines a call, as through a server each call is a round trip (measured: one
-        // line a call made a backup with progress 5% slower on loopback). A call waits until
-        // all of its lines have come or the service has ended, so the batch stays small enough
-        // for a progress line to keep up.
-        std::array<unsigned char, 16> lineItems;
+        bool wholeBatch = false;
+        for (;;) {
+            const int asked = wholeBatch ? LinePace::mostLines : m_pace.lines();
+            const Batch batch = askForLines(asked);
+            for (const QByteArray &line : batch.lines)
+                heard(line);
+            // No line also comes from an empty line: only the service says that it is done. It
+            // is asked after a whole batch without text, as a smaller one may have met just an
+            // empty line with others behind it.
+            const bool nothing = batch.lines.isEmpty() && !batch.cutShort;
+            if (nothing && asked == LinePace::mostLines && !isRunning())
+                return;
+            wholeBatch = nothing && asked < LinePace::mostLines;
+        }
+    }
+
+private:
+    // What one call brought.
+    struct Batch {
+        QList<QByteArray> lines;  // those that hold text
+        bool cutShort = false;    // the answer was full: the rest comes with the next call
+    };
+
+    // Asks for that many lines, at most LinePace::mostLines, and tells the pace how long they
+    // took to come.
+    Batch askForLines(int count)
+    {
+        std::array<unsigned char, LinePace::mostLines> lineItems;
         lineItems.fill(isc_info_svc_line);
         // Under 64 KiB: the client sends the length in 16 bits, and 65536 made the call wait
         // for ever.
         std::array<unsigned char, 32 * 1024> answer;
-        for (;;) {
-            Status status(m_client);
-            m_service->query(&status, 0, nullptr, lineItems.size(), lineItems.data(), answer.size(), answer.data());
-            QList<QByteArray> heardLines;
-            const bool cutShort = readLines(answer, heardLines);
-            for (const QByteArray &line : heardLines)
-                heard(line);
-            // No line also comes from an empty line: only the service says that it is done.
-            if (heardLines.isEmpty() && !cutShort && !isRunning())
-                return;
-        }
-    }
-
-private:
-    // Adds the answer's lines that hold text to `found`; true when the answer was cut short and
-    // the rest comes with the next call.
-    template <std::size_t size>
-    static bool readLines(const std::array<unsigned char, size> &answer, QList<QByteArray> &found)
-    {
+        const Clock::duration waited = m_service.query(std::span(lineItems).first(count), answer);
+        m_pace.answered(count, waited);
+        return readLines(answer);
+    }
+
+    static Batch readLines(std::span<const unsigned char> answer)
+    {
+        Batch found;
         const unsigned char *item = answer.data();
-        const unsigned char *const end = item + size;
+        const unsigned char *const end = item + answer.size();
         while (item < end && *item != isc_info_end) {
-            if (*item == isc_info_truncated)
-                return true;
+            if (*item == isc_info_truncated) {
+                found.cutShort = true;
+                break;
+            }
             if (*item != isc_info_svc_line || end - item < 3)
                 throw Error(QStringLiteral("The service answered with item %1, not a line of output").arg(*item));
             const qint64 length = infoNumber(item + 1, 2);
             if (end - item - 3 < length)
                 throw Error(QStringLiteral("The service's line runs past its answer"));
             if (length > 0)
-                found << QByteArray(reinterpret_cast<const char *>(item + 3), length);
+                found.lines << QByteArray(reinterpret_cast<const char *>(item + 3), length);
             item += 3 + length;
         }
-        return false;
+        return found;
     }
 
     bool isRunning()
     {
-        const unsigned char item = isc_info_svc_running;
+        const std::array<unsigned char, 1> item{isc_info_svc_running};
         std::array<unsigned char, 16> answer{};
-        Status status(m_client);
-        m_service->query(&status, 0, nullptr, 1, &item, answer.size(), answer.data());
+        m_service.query(item, answer);
         if (answer[0] != isc_info_svc_running)
             throw Error(QStringLiteral("The service did not say whether it is running"));
         return infoNumber(answer.data() + 1, 4) != 0;
     }
 
-    const ClientLibrary &m_client;
-    Ref<Firebird::IService> m_service;
+    ServiceManager &m_service;
+    LinePace m_pace;
 };
 
 // The embedded engine of Firebird 3.0.11 lets a thread of a finished service run on for a few
@@ -231,7 +309,8 @@
         if (progress)
             spb.add(isc_spb_verbint, progressInterval);
         service.start(spb);
-        service.readToEnd([&](const QByteArray &text) {
+        ServiceOutput output(service);
+        output.readToEnd([&](const QByteArray &text) {
             lastLine = QString::fromUtf8(text).trimmed();
             if (lastLine.startsWith(QLatin1String("gbak:")))
                 lastLine = lastLine.mid(5).trimmed();
